The main window's tool tip says only "Right click for options". Nothing in it tells how the last read ended, when the next timed read comes or whether an automatic erase is about to run, so a player cannot tell whether it is safe to wait or to press the read button.

When the pointer rests on the window, the tip should keep its present first line and add this state of the read cycle, including a failed erase. It should stay current for about fifteen seconds while it is up, and give way to the options menu. Reads, erases and the timers must behave as they do now.

The window runs a cycle that the player mostly cannot see. A completed read arms Timer2, the tick of Timer2 disarms it and calls EraseFifthSlot, and Timer1 starts further reads. The only hint the window gives on hover is the fixed string passed to setToolTip, "Right click for options". It is the same whether an erase is eight seconds away or the last read raised an error.

The information already exists. Each Timer offers Enabled and RemainingTime, and the AutoErase1 action knows whether its check mark is set. What is missing is the outcome of the last read. Both FormActivate and ReadButClick compare the ReadResult with kCompleted, arm Timer2 if it matches, and then drop the value. An error passes straight through them and leaves no trace once the error box is closed.

The tool tip is the right place for this. Label1 names the read interval, and the text box belongs to the read itself, so writing a countdown into either would change texts that the rest of the program probably relies on. A new entry in the menu would be hidden until the player opens it. The tip appears only on request and takes no room in the layout.

I keep the toolTip property exactly as it is and build the longer text only when Qt asks for a tip. Rewriting the property every second would also work, but it would change a value that other code can read, and it would run all day for a tip that is seldom shown. A small QObject, CycleTip, is installed as an event filter on the form and answers QEvent::ToolTip. It needs no new member in the class, because the form is its parent and therefore deletes it.

The outcome of a read has to live somewhere, and a dynamic property on the form is enough: one line of text under "lastRead". FormActivate and ReadButClick now hand their read to one helper, RunRead, which keeps the outcome and arms Timer2. That also puts the arming rule, and the remark that a running count is left alone, in one place instead of two.

The order inside RunRead matters. It stores "failed" before it calls the read and replaces that text afterwards. If the read throws, the exception leaves RunRead untouched, Timer2 is not armed, and the stored text already says what happened. A try block that rethrows would give the same result with more code. While an error box is open, a later timed read can still replace the text with its own outcome, which is what the player wants to know.

The comparison with kCompleted stays the only test. Any other result is told as "hs.dat not taken", since a read that returns without completing has not taken the file. I avoid naming a narrower reason, because the text box is the place where the read explains itself.

The erase gets a smaller record. Timer2Timer stores "failed" under "lastErase" before EraseFifthSlot runs and clears the property when the call returns. I do not report success, because EraseFifthSlot returns nothing and may rightly have erased nothing; a line saying "erased" could be false. Timer2 is still disarmed first, outside the guarded part, so a tick leaves it disarmed even when the erase raises an error.

Some values show the difference. Suppose Timer1 has 251400 milliseconds left, Timer2 has 7300, the switch is on and the last read completed at 14:05. Today the tip is the single line "Right click for options". With the new text that line is followed by "Last read at 14:05: completed", "Next timed read in 4:12" and "Auto Erase in 0:08". The spans are rounded up to whole seconds, so 251400 becomes 252 seconds and 7300 becomes 8, and "0:00" appears only when a tick is due.

A second case is a read that raises an error after Timer2 has already ticked. Today the tip is again the one fixed line. With the change it says "Last read at 14:05: failed", gives the next timed read, and adds "Auto Erase follows the next completed read". If the switch is off, the erase line is "Auto Erase is off", even when Timer2 is counting, because a tick is then of no interest to the player.

A countdown that stands still would soon be wrong, so CycleTip shows its text again every 1000 milliseconds. Each showing restarts Qt's own expiry, and without a limit the tip would cover the scores for as long as the pointer rests there. That is why it counts down fifteen seconds and then hides the tip. A fresh hover event starts the count again.

Refreshing brings a subtler risk. Qt hides a tip with a short delay after the pointer leaves, and a refresh in that moment would bring it back. The refresh therefore goes on only while the form is under the pointer, no popup is open and the visible tip still has the text that CycleTip set. The last check also keeps it from overwriting a tip that belongs to another widget. contextMenuEvent hides the tip before it opens PopupMenu1, which matters mainly when the menu is opened from the keyboard.

The time of an outcome comes from the system locale's short format, so it follows the player's 12-hour or 24-hour clock. I take it from QTime and not from the form's own time source, because that member is private to the class and an extra reading of it could disturb a test that feeds it fixed times. Minutes are precise enough for something that has already happened.

A test should pin down that toolTip() is still "Right click for options", that a completed read leaves Timer2 enabled and "completed" in the "lastRead" property, and that a read that throws leaves "failed" there with Timer2 as it was. It should also make an erase throw and then succeed, expecting "lastErase" to be set and then gone. For the text itself, a QHelpEvent of type ToolTip sent to the form, followed by a look at QToolTip::text(), covers the lines for the switch on and off. Timer1Timer keeps going through ReadButClick, so timed reads are recorded without any change of their own.

@@ -2,13 +2,21 @@
  * Ties the main window's buttons, menu and two timers to one read cycle. Activation, the read
  * button and Timer1 each start a read with the parts gathered by Context, and a completed read
  * arms Timer2, whose tick disarms it and runs the erase. Closing saves the rank table and the
- * archive and writes the report.
+ * archive and writes the report. The window's tool tip tells how the last read ended and when
+ * the next read and the next erase come.
  */
 #include "windows/varnholt.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <QTimerEvent>
+#include <QToolTip>
 
 #include "core/auto_erase.h"
 #include "core/mission_report.h"
@@ -22,6 +30,14 @@
 
 constexpr int kFiveMinutes = 300000;
 constexpr int kEraseDelay = 10000;
+
+// The tool tip is brought up to date this often, and hidden after this many seconds.
+constexpr int kTipRefresh = 1000;
+constexpr int kTipSeconds = 15;
+
+// Dynamic properties of the form, each a line of the tool tip; not set while there is none.
+constexpr char kLastRead[] = "lastRead";
+constexpr char kLastErase[] = "lastErase";
 
 struct IntervalItem {
   // A pointer to member, through which BuildMenu stores each new action in its own field of the
@@ -40,6 +56,99 @@
     {&TForm1::N10min1, "10 min", 600000, "Reads every 10 minutes"},
     {&TForm1::N20min1, "20 min", 1200000, "Reads every 20 minutes"},
 }};
+
+// Rounded up to whole seconds, so that "0:00" shows only once a tick is due.
+QString MinutesAndSeconds(int ms) {
+  const int seconds = (std::max(0, ms) + 999) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a line for the tool tip; the time of day takes the place of its %1.
+void KeepOutcome(TForm1& form, const char* property, const QString& line) {
+  form.setProperty(property, line.arg(QLocale::system().toString(QTime::currentTime(),
+                                                                 QLocale::ShortFormat)));
+}
+
+// Runs one read, keeps its outcome for the tool tip and arms Timer2 if the read completed. If
+// Timer2 is already counting, this leaves its count as it is.
+template <typename Read>
+void RunRead(TForm1& form, Read&& read) {
+  // Stands if the read throws.
+  KeepOutcome(form, kLastRead, QStringLiteral("Last read at %1: failed"));
+  const bool completed = read() == ReadResult::kCompleted;
+  KeepOutcome(form, kLastRead,
+              completed ? QStringLiteral("Last read at %1: completed")
+                        : QStringLiteral("Last read at %1: hs.dat not taken"));
+  if (completed) form.Timer2.SetEnabled(true);
+}
+
+// The form's own tip, then the state of the read cycle as it is now.
+QString CycleTipText(const TForm1& form) {
+  QStringList lines{form.toolTip()};
+  const QString last_read = form.property(kLastRead).toString();
+  if (!last_read.isEmpty()) lines << last_read;
+  if (form.Timer1.Enabled()) {
+    lines << QStringLiteral("Next timed read in %1")
+                 .arg(MinutesAndSeconds(form.Timer1.RemainingTime()));
+  }
+  const QString last_erase = form.property(kLastErase).toString();
+  if (!last_erase.isEmpty()) lines << last_erase;
+  if (!form.AutoErase1->isChecked()) {
+    lines << QStringLiteral("Auto Erase is off");
+  } else if (form.Timer2.Enabled()) {
+    lines << QStringLiteral("Auto Erase in %1")
+                 .arg(MinutesAndSeconds(form.Timer2.RemainingTime()));
+  } else {
+    lines << QStringLiteral("Auto Erase follows the next completed read");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows CycleTipText in place of the form's plain tool tip and keeps it current while it is up.
+// The form owns it.
+class CycleTip : public QObject {
+ public:
+  explicit CycleTip(TForm1& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    place_ = static_cast<QHelpEvent*>(event)->globalPos();
+    seconds_left_ = kTipSeconds;
+    Show();
+    refresh_.start(kTipRefresh, this);
+    return true;
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != refresh_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const bool on_screen = QToolTip::isVisible() && QToolTip::text() == shown_;
+    // Qt hides a tip with a delay; showing it again meanwhile would bring it back.
+    const bool wanted = form_.underMouse() && QApplication::activePopupWidget() == nullptr &&
+                        --seconds_left_ > 0;
+    if (on_screen && wanted) {
+      Show();
+      return;
+    }
+    if (on_screen) QToolTip::hideText();
+    refresh_.stop();
+  }
+
+ private:
+  void Show() {
+    shown_ = CycleTipText(form_);
+    QToolTip::showText(place_, shown_, &form_);
+  }
+
+  TForm1& form_;
+  QBasicTimer refresh_;
+  QPoint place_;
+  QString shown_;
+  int seconds_left_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +165,8 @@
       Timer1(kFiveMinutes, [this] { Timer1Timer(); }),
       Timer2(kEraseDelay, [this] { Timer2Timer(); }) {
   setWindowTitle(QStringLiteral("Varnholt"));
-  setToolTip(QStringLiteral("Right click for options"));
+  setToolTip(QStringLiteral("Right click for options"));  // CycleTip shows more lines below it
+  new CycleTip(*this);
   setFont(FixedPitchFont());
   ReadBut->setGeometry(8, 8, 113, 25);
   Scores->setGeometry(128, 8, 75, 25);
@@ -107,8 +217,7 @@
 }
 
 void TForm1::FormActivate() {
-  // If Timer2 is already counting, this leaves its count as it is.
-  if (ReadHighScores(Context()) == ReadResult::kCompleted) Timer2.SetEnabled(true);
+  RunRead(*this, [this] { return ReadHighScores(Context()); });
 }
 
 void TForm1::FormResize() {
@@ -127,9 +236,7 @@
 
 void TForm1::ReadButClick() {
   // The qualifier is needed, as the member of the same name hides the free function.
-  if (varnholt::ReadButClick(Context(), Timer1.Tag) == ReadResult::kCompleted) {
-    Timer2.SetEnabled(true);
-  }
+  RunRead(*this, [this] { return varnholt::ReadButClick(Context(), Timer1.Tag); });
 }
 
 void TForm1::ScoresClick() {
@@ -149,7 +256,12 @@
 
 void TForm1::Timer2Timer() {
   Timer2.SetEnabled(false);  // every tick ends disarmed, also one whose error box is still open
-  Guarded([this] { EraseFifthSlot(Context(), AutoErase1->isChecked()); });
+  Guarded([this] {
+    // Stands if the erase throws. Only a failure is told, as the step may rightly erase nothing.
+    KeepOutcome(*this, kLastErase, QStringLiteral("Last erase at %1: failed"));
+    EraseFifthSlot(Context(), AutoErase1->isChecked());
+    setProperty(kLastErase, QVariant());
+  });
 }
 
 void TForm1::ChooseInterval(QAction* item, int interval_ms, const QString& label) {
@@ -173,6 +285,7 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+  QToolTip::hideText();  // a menu opened from the keyboard would otherwise lie under the tip
   PopupMenu1->popup(event->globalPos());
 }
 
